The scene fuzzer's entry point spells out too much by hand. It sets up each clip field by field, and it runs the per-pixel comparison for the flush check inside its frame loop. The code that reads a rectangle from four 16-bit fields appears three times, and the shifted 32-bit read used for positions and frames is also written three times. This makes the scenario hard to follow and lets the copies drift apart. Tidy this up so that each piece has one definition, while the same input bytes still produce the same scene and the flush check stays as strict.

The entry point should read as a scenario: build a screen, add clips, flush a few frames, then call the remaining drawing functions. At present the clip loop sets draw mode, anchor, sub-pixel flag and line colour inline. The frame loop carries a nested walk over every pixel with the comparison written in the middle. A reader who wants to know what happens between two flushes has to step over the details of how a pixel offset is computed.

There is also plain repetition. The initialiser with four `in.I16()` calls is written for the rect in `Mutate`, for `io` in the frame loop and for `region` after it. The expression that reads an `I32` and shifts it by a byte modulo some limit appears twice in the `SetPosition` call and once in `SetFrame`. None of these copies is wrong today. However, each is a small decoding rule for the fuzz input, and a rule kept in several copies is easily changed in only one of them.

The main constraint is the byte stream. A fuzz input has meaning only through the order in which fields are read, so a refactor that reads one byte earlier or later would turn every saved input into a different scene. I therefore treat the order and number of reads as fixed, and I shape the helpers around that. Each helper takes the `Reader` by reference and consumes exactly what the inline code consumes.

For rectangles I add `ReadRect`, which returns a braced list of four `I16` reads. Elements of a braced list are evaluated left to right, so left, top, right and bottom come from the same bytes as in the current initialisers. It deliberately does not normalise the edges. Inverted rectangles are useful input here, and the present code lets them through as well.

For the shifted values I add `ReadScaled`, which takes the limit for the shift as a parameter, because positions use 20 and frames use 28. It stores the `I32` in a local first and then reads the shift byte, so the order is plain to see. As an example, the bytes 00 10 00 00 04 give the value 4096 and a shift of 4, so both the present expression and the helper yield 256. In the 24.8 format of a clip position that is pixel column 1. In `SetPosition` the two calls remain function arguments, so their order relative to each other is still left to the compiler, as it is now.

Clip creation moves into `MakeClip`. The current loop tests `kind < 16` twice, once to choose the class and once to choose the draw mode. These two tests must agree: a `SelfDrawn` object is meant to have mode 15, and no other kind forces that mode. A single `selfDrawn` flag states the decision once. The loop in the entry point then only stores the clip and hands its pointer to `AddClip`.

Two example inputs show that the decoding stays the same. With a first byte of 16 and a second byte of 27, the present loop makes a plain `GClip` and takes 27 % 25, which is draw mode 2. With a first byte of 15, it makes a `SelfDrawn` clip with mode 15 and reads no mode byte, so the 27 goes to the anchor and gives 27 % 10, which is 7. `MakeClip` gives the same results in both cases, because the mode byte is still read only in the second arm of the conditional expression.

The flush check becomes `CheckUnchangedOutside`, which receives the returned rectangle, the pixels saved before the flush and the surface. The present condition combines `drawn` with the four inclusive edge comparisons, so a flush that returns 0 allows no pixel to change at all. I express that case as a null rectangle: the call passes `&io` when something was drawn and `nullptr` otherwise. If `io` is {5, 2, 9, 4} after a flush that drew, the pixel at x = 5, y = 2 may differ, while a changed pixel at x = 4, y = 2 still reaches `Fail`. If nothing was drawn, a change at either pixel reaches it.

I considered going through `IntersectRects` or another rectangle helper for the inside test, but I keep the explicit comparisons. The check is supposed to judge the drawing code, and it is better that it does not lean on the same rectangle functions. An inverted rectangle also needs no special care this way, because no pixel can satisfy the comparisons and every pixel is then checked.

Inside the check, the width and height now come from the surface and no longer from the locals `w` and `h`. The surface is created with those two values, so the loops should cover the same pixels. This matches how `SelfDrawn` probably treats its target, by asking the image for its size. The offset keeps its form: the row times the pitch plus three bytes per pixel, computed in `size_t`.

I also thought about moving the whole flush into a function, including the snapshot, the flags and the choice between `RedrawDirty` and `RedrawDirtyNoMirror`. I leave that in the loop, because it is the scenario itself and reads well once the pixel walk is gone. A helper for it would need the container, the surface and the reader, and would mostly hide which calls are being fuzzed. The snapshot is likewise a single statement, so wrapping it would gain little.

Nothing outside this fuzzer has to change, since the new functions sit in the anonymous namespace and use only types it already works with. To verify the result, I would replay an existing set of inputs and confirm that the reads line up. The cases worth choosing are a first clip byte on each side of 16, an input that ends in the middle of a clip, and a frame whose flush returns 0. Input that runs out keeps giving zeros from the reader, so a clip started there is still a self-drawn one.

@@ -27,6 +27,19 @@
 [[noreturn]] void Fail()
 {
     __builtin_trap();
+}
+
+// Any four edges, inverted rectangles included.
+GRect ReadRect(Reader& in)
+{
+    return {in.I16(), in.I16(), in.I16(), in.I16()};
+}
+
+// A signed value of any magnitude: 32 bits, then a byte that shifts them by less than `limit`.
+int32_t ReadScaled(Reader& in, int limit)
+{
+    const int32_t value = in.I32();
+    return value >> (in.U8() % limit);
 }
 
 class Table : public GBitmapTable {
@@ -80,17 +93,46 @@
 {
     const uint8_t what = in.U8();
     if (what & 1)
-        c.SetPosition(in.I32() >> (in.U8() % 20), in.I32() >> (in.U8() % 20));
+        c.SetPosition(ReadScaled(in, 20), ReadScaled(in, 20));
     if (what & 2)
         c.SetVisible(!c.IsVisible());
     if (what & 4)
-        c.SetFrame(in.I32() >> (in.U8() % 28));
+        c.SetFrame(ReadScaled(in, 28));
     if (what & 8)
         c.SetAlpha(in.U8()), c.SetOrientation(in.U8() % 6);
     if (what & 16)
-        c.SetRect({in.I16(), in.I16(), in.I16(), in.I16()});
+        c.SetRect(ReadRect(in));
     if (what & 32)
         c.SetPalette(in.U8() & 1 ? palette.data() : nullptr);
+}
+
+// A clip with its fields from the bytes; a first byte below 16 makes one that draws itself.
+std::unique_ptr<GClip> MakeClip(Reader& in, const std::vector<uint32_t>& palette)
+{
+    const bool selfDrawn = in.U8() < 16;
+    std::unique_ptr<GClip> clip =
+        selfDrawn ? std::make_unique<SelfDrawn>() : std::make_unique<GClip>();
+    clip->SetDrawMode(selfDrawn ? 15 : in.U8() % 25);
+    clip->SetAnchorMode(in.U8() % 10);
+    clip->SetSubPixel(in.U8() & 1);
+    clip->SetLineColour(uint32_t(in.I32()));
+    Mutate(*clip, in, palette);
+    return clip;
+}
+
+// Fails when a pixel outside `drawn` differs from `before`; with null, when any pixel does.
+void CheckUnchangedOutside(const GRect* drawn, const std::vector<uint8_t>& before,
+                           const GDibSurface& surface)
+{
+    const uint8_t* now = surface.GetDibPixels();
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const size_t at = size_t(y) * surface.GetPitch() + size_t(x) * 3;
+            const bool inside = drawn && x >= drawn->left && x <= drawn->right &&
+                                y >= drawn->top && y <= drawn->bottom;
+            if (!inside && std::memcmp(&before[at], now + at, 3) != 0)
+                Fail();
+        }
 }
 
 } // namespace
@@ -111,37 +153,23 @@
     container->SetBackgroundColour(uint32_t(in.I32()));
     std::vector<std::unique_ptr<GClip>> clips;
     for (int n = in.U8() % 40; n > 0; --n) {
-        const uint8_t kind = in.U8();
-        clips.push_back(kind < 16 ? std::make_unique<SelfDrawn>() : std::make_unique<GClip>());
-        GClip& c = *clips.back();
-        c.SetDrawMode(kind < 16 ? 15 : in.U8() % 25);
-        c.SetAnchorMode(in.U8() % 10);
-        c.SetSubPixel(in.U8() & 1);
-        c.SetLineColour(uint32_t(in.I32()));
-        Mutate(c, in, palette);
-        container->AddClip(&c);
+        clips.push_back(MakeClip(in, palette));
+        container->AddClip(clips.back().get());
     }
     for (int frame = 0; frame < 6; ++frame) {
         const std::vector<uint8_t> before(screen->GetDibPixels(),
                                           screen->GetDibPixels() + screen->GetPitch() * h);
-        GRect io{in.I16(), in.I16(), in.I16(), in.I16()};
+        GRect io = ReadRect(in);
         const uint8_t flags = in.U8();
         const int16_t start = int16_t(int8_t(in.U8()) % 48);
         const int drawn = flags & 1 ? container->RedrawDirtyNoMirror(io, flags & 2, start)
                                     : container->RedrawDirty(io, flags & 2, start);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t at = size_t(y) * screen->GetPitch() + size_t(x) * 3;
-                const bool inside =
-                    drawn && x >= io.left && x <= io.right && y >= io.top && y <= io.bottom;
-                if (!inside && std::memcmp(&before[at], screen->GetDibPixels() + at, 3) != 0)
-                    Fail();
-            }
+        CheckUnchangedOutside(drawn ? &io : nullptr, before, *screen);
         for (auto& c : clips)
             if (in.U8() & 1)
                 Mutate(*c, in, palette);
     }
-    const GRect region{in.I16(), in.I16(), in.I16(), in.I16()};
+    const GRect region = ReadRect(in);
     container->RedrawAll(int16_t(in.U8() % 48), in.U8() & 1 ? &region : nullptr);
     container->RedrawRegion(int16_t(in.U8() % 48), &region);
     std::unique_ptr<GBitmap> image(
